The encoder thread's unit tests hand over decoded pictures, and the thread must free those it does not write. Today the tests compare just the writer's job list, so a picture leaked after finishing would pass unnoticed. Pictures handed over beside an encode function are not checked for being freed either, whether or not a writer takes them. We want the tests to fail when a picture handed over in these situations is not freed, and to confirm that rows and pictures keep their order. Leaked pictures would cost a long render a lot of memory.

`PicturesAndRepeatsArriveInTurnWithTheFrames` hands `markedPicture(999)` to the thread after `finish()`, then compares `writer.jobs` with `expected`. That comparison shows that picture 999 is not written. It says nothing about whether the `AVFrame` is freed. The cause is in `markedPicture`: it allocates a bare frame and sets its `width`, so a test has no way to learn what becomes of the frame afterwards.

Ownership is the part of this interface that is easiest to break. `submitPicture` owns the picture from the call on, and `MediaWriter::writeVideoPicture` frees what it encodes. The thread itself is responsible when no writer receives the picture, either because the thread has finished or because it was built around an encode function with no writer for pictures. A missing free on those paths changes no output, so the tests have to look for it directly.

libavutil already offers the hook I need. A frame holds references in `buf`, and `av_buffer_create` accepts a callback that runs when the last reference goes. If `markedPicture` attaches a one-byte buffer whose callback increments a counter, freeing the frame is counted no matter who does it. I prefer this to counting inside `RecordingWriter`, because the writer never sees the pictures that matter most here. Relying on a leak checker would also work, but then the result depends on how the tests are built. I assume that `MediaWriter::freePicture` ends in `av_frame_free`, which is probably so given its signature; that call releases the buffers.

The counter is an optional pointer that defaults to null, so a call of `markedPicture` with the mark alone still gets a plain frame. It has to be a `std::atomic<int>`, since a picture may be freed on the encoder thread or on the caller's. It also has to outlive the thread object, so I declare it outside the inner scope and read it only after that scope closes. If `av_buffer_create` returns null, the helper frees the frame and returns null, as it does when the frame itself cannot be allocated. The byte behind the buffer is static, so the callback has nothing to release but only counts.

In the existing test the loop runs `i` from 0 to 29 and hands over a picture when `i % 3 == 1`, which makes 10 pictures. Picture 999 is the eleventh. Suppose the thread forgot to free a picture after finishing: under the present lines `writer.jobs` would still equal `expected` and the test would pass. With the counter, `freed` would stay at 10 while the test expects 11, and it fails. A correct thread gives 11 and the job list is compared just as before.

The second situation needs a test of its own, because this one builds its thread from a writer. I alternate rows and pictures on a thread built from an encode function, once with `&writer` as the writer for pictures and once with null. The encode function forwards the rows to the recording writer, so both kinds of job land in one list and their order can be compared. Six pictures are handed over in each round, and `freed` must be 6 in both.

For the first pair, `i` is 0: the rows carry index 0 and the picture carries index 1 with width 100. With a writer the list starts with "rows 0" and "picture 1 100". Without one it holds "rows 0" and goes straight on to "rows 2", yet the count is the same. A thread that wrote the picture anyway, dropped the rows after it or leaked it would fail one of the two checks.

I leave repeats out of the new test, because the interface does not say what a repeat does on a thread with no writer, and I do not want to fix behaviour that is unspecified. I also check the count only after the thread is destroyed. The interface promises that the picture is freed, not whether that happens inside `submitPicture` or later when the queue reaches it, so either choice must remain acceptable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -66,10 +68,18 @@
     std::vector<std::string> jobs;
 };
 
-// A picture the writer takes; its width marks it.
-AVFrame* markedPicture(int mark) {
+// A picture the writer takes; its width marks it. `freed`, when given, goes
+// up by one when the picture is freed, on whichever thread that happens.
+AVFrame* markedPicture(int mark, std::atomic<int>* freed = nullptr) {
     AVFrame* picture = av_frame_alloc();
-    if (picture) picture->width = mark;
+    if (!picture) return nullptr;
+    picture->width = mark;
+    if (freed) {
+        static uint8_t byte = 0;
+        picture->buf[0] = av_buffer_create(
+            &byte, 1, [](void* counter, uint8_t*) { ++*static_cast<std::atomic<int>*>(counter); }, freed, 0);
+        if (!picture->buf[0]) av_frame_free(&picture);
+    }
     return picture;
 }
 
@@ -121,6 +131,7 @@
 TEST(VideoEncodeThreadTest, PicturesAndRepeatsArriveInTurnWithTheFrames) {
     RecordingWriter writer;
     std::vector<std::string> expected;
+    std::atomic<int> freed{0};
     {
         VideoEncodeThread thread(&writer, RecordingWriter::kFrameBytes, 2);
         for (int i = 0; i < 30; ++i) {
@@ -131,7 +142,7 @@
                 thread.submit(buffer, i, 25);
                 expected.push_back("rows " + std::to_string(i));
             } else if (i % 3 == 1) {
-                AVFrame* picture = markedPicture(100 + i);
+                AVFrame* picture = markedPicture(100 + i, &freed);
                 ASSERT_NE(picture, nullptr);
                 thread.submitPicture(picture, i);
                 expected.push_back("picture " + std::to_string(i) + " " + std::to_string(100 + i));
@@ -141,10 +152,40 @@
             }
         }
         thread.finish();
-        thread.submitPicture(markedPicture(999), 30);
+        thread.submitPicture(markedPicture(999, &freed), 30);
         thread.submitRepeat(31);
     }
     EXPECT_EQ(writer.jobs, expected);
+    EXPECT_EQ(freed.load(), 11);  // the ten written and the late one
+}
+
+// Beside an encode function, pictures go in turn to the writer given for
+// them; without one they are freed unwritten and the rows still arrive.
+TEST(VideoEncodeThreadTest, PicturesBesideAnEncodeCallAreWrittenOrFreed) {
+    for (const bool withWriter : {true, false}) {
+        SCOPED_TRACE(withWriter ? "with a writer for pictures" : "without a writer for pictures");
+        RecordingWriter writer;
+        std::vector<std::string> expected;
+        std::atomic<int> freed{0};
+        {
+            VideoEncodeThread thread(
+                [&writer](unsigned char* rows, int i, int fps) { writer.writeVideoFrameData(rows, i, fps, nullptr); },
+                RecordingWriter::kFrameBytes, 2, withWriter ? &writer : nullptr);
+            for (int i = 0; i < 12; i += 2) {
+                unsigned char* buffer = thread.acquire();
+                ASSERT_NE(buffer, nullptr);
+                thread.submit(buffer, i, 25);
+                expected.push_back("rows " + std::to_string(i));
+                AVFrame* picture = markedPicture(100 + i, &freed);
+                ASSERT_NE(picture, nullptr);
+                thread.submitPicture(picture, i + 1);
+                if (withWriter)
+                    expected.push_back("picture " + std::to_string(i + 1) + " " + std::to_string(100 + i));
+            }
+        }
+        EXPECT_EQ(writer.jobs, expected);
+        EXPECT_EQ(freed.load(), 6);
+    }
 }
 
 // A job that finds no memory (any allocation on the thread: the encoder's
